HandlePacket is meant to return 1 only when every record it tried was queued, but a record lost because the shared pool is empty often still counts as success, and a refused record 29 is ignored. While the start-of-file records are written, such a loss can even pass unnoticed if the file writer frees a record at the wrong moment, and the file then lacks that record for good. Make the result 0 for each of these losses, and make the start-of-file sequence retry reliably. With an empty pool, 0 is acceptable even where the converter might have made no record.

The converter returns null in two very different situations. Either it has decided that the packet yields no record, for example because an input is missing, or the pool had no free record to give it. The first is normal and the second is a lost record, but most of the writers here pass the pointer straight to Queue, whose declared contract is to return 1 for no record. The loss therefore disappears from the result.

That contradicts what HandlePacket promises in its header, namely 1 when every record tried was queued. A GPS ephemeris that arrives while the pool is empty was certainly tried. The pool logs the shortage, but the return value says that all is well. The receiver state manager currently discards the result, so nothing in its behaviour depends on the wrong value, but a result that is only sometimes true is of little use to anyone who wants to check it.

WriteFileHeader already knows about the ambiguity. Its queued lambda treats a null record as success only if m_pool.FreeCount() is not 0. The idea is right, but the moment is wrong, because the count is read after the conversion has returned. The file writer's thread gives records back at any time, so a record can become free between the failed take and the count.

Take Convert_5_1 with an empty pool as an example. The conversion returns null, then the writer thread releases one record, and FreeCount() returns 1. The lambda answers true, the sequence carries on, and m_headerWritten is set at the end. The settings record is then missing from that file for good, although the comment above the lambda says that no start-of-file record is lost that way.

The cure is to read the count before the conversion. According to its header, the converter runs in the one thread that drives the data loggers, so no other thread should be taking .dat records. If the pool has a free record before the call, it still has one during the call, because the writer thread can only add to the free ones. A null after a non-zero count therefore means that the converter chose to make no record.

The opposite race is harmless. If the pool is empty before the call and the writer frees a record just in time, the conversion succeeds, the record is not null, and only the answer of WriteRecord counts. The remaining imprecision is an empty pool combined with a converter that would have made nothing anyway. Nothing the converter returns can separate that case from a loss, so I report 0, as the start-of-file sequence already does when the pool stays empty.

I can narrow that imprecision where the inputs are visible at the call. A position fix without a stored measurement gives no record 11, and a measurement without a current fix gives no record 27, so an empty pool is no loss there. Each call therefore states whether its inputs are present, and the pool state matters only if they are. The conversion is still called either way, so the pool's own shortage message appears exactly where the converter causes it today.

Changing Queue itself is the obvious alternative, but it receives a finished pointer, and by then the moment for reading the count has passed. Its signature and meaning are also fixed in the class header, which I want to leave alone. Reading the count at each call site would work, but it would repeat the same delicate ordering in many places. A small helper class in the anonymous namespace, CConversionQueue, keeps the order in one function: it takes the conversion as a lambda, reads the pool, runs the lambda and judges the outcome. CLogFile::WriteRecord is public, so the helper needs no access to private members.

With one rule for all conversions, some duplication can go too. The choice between records 21 and 28 stands both in the header loop and in the case for packet id 6, so it moves into WriteEphemeris, which also returns 1 for any system other than GPS and GLONASS, as the id 6 case does now. The header also has its own copy of the iono and UTC pairing, because WriteUtcIonoRecord could not report a shortage. Now it can, so the header simply calls it, and absent iono or UTC packets still do not hold the header back.

WriteFixRecords has a second, plainer gap. The result of record 11 is kept, but the result of record 29 is cast to void. If the queue accepts record 11 and refuses record 29, the function returns 1 today. Combining both with AND gives 0. Both conversions still run in the same order, so a failed record 11 does not stop record 29 from being tried.

For concrete values, take a packet with id 6 and sub-id 0 after the header is written, with an empty pool that stays empty. Today Convert_21_0 returns null, Queue turns that into 1, and HandlePacket returns 1. Afterwards poolEmpty is true, nav is not null, the record is null, and the result is 0. With one free record and an accepting queue, the result is 1 both before and after. With sub-id 3 the result is also 1 both before and after, whatever the state of the pool.

The retry itself stays as it is: it starts again at the first record, so records queued before a failure are queued again. Resuming in the middle would need progress stored in each logger, and that means a new member in the class header. A repeated start-of-file record is also a much smaller problem than a missing one. Reading FreeCount() walks the whole pool once for each conversion, which is probably negligible next to filling a record.

Tests should hold every pool record after the header is written, send a GPS ephemeris, and expect 0, then release the records and expect 1. A valid fix with no stored measurement and an empty pool should still return 1. For record 29, the useful case is a queue that accepts record 11 and refuses the next one, provided a test can arrange that. For the header, a test should hold all records, expect 0, release them, and check that the file begins with records 5/2 and 5/1.

The race is hard to provoke in a test without a hook between the conversion and the count. What matters for it is the order inside CConversionQueue::Write, so the reason for that order belongs in a comment there; otherwise someone could later move the count back into the null branch as a harmless simplification. The summary at the top of the file must also mention the empty pool, because a refusal by the queue is no longer the only loss that it describes.

@@ -5,7 +5,8 @@
  * datfiles and creates the file before opening it for append. HandlePacket retries the
  * start-of-file sequence on every packet until it succeeds once, and dispatches module,
  * corrections and fix packets to writers that ask the converter for pooled records. Writer results
- * are combined with AND, so a single refused record makes the call return 0.
+ * are combined with AND, so a single record that the queue refuses, or that an empty pool cannot
+ * supply, makes the call return 0.
  */
 #include "Host/OLIXSvc/recording/DatLogger.h"
 
@@ -71,6 +72,49 @@
     // "run.DAT.dat".
     return length >= extension && std::strcmp(name + length - extension, kExtension) == 0;
 }
+
+// Converts and queues records for one logger. The converter returns null both when it chooses to make
+// no record and when the pool has none left; this class tells the two apart, so that a lost record is
+// reported as lost.
+class CConversionQueue {
+public:
+    CConversionQueue(CLogFile& file, const CDatRecordPool& pool, COLIXConv& conv)
+        : m_file(file)
+        , m_pool(pool)
+        , m_conv(conv)
+    {
+    }
+
+    // Runs `convert` on the converter and queues its record. `inputsPresent` tells whether the packets
+    // that the record needs are there; without them a null record is never a loss. 0 when the queue
+    // refused the record or the pool was empty, 1 otherwise.
+    template <class Convert>
+    uint32_t Write(bool inputsPresent, Convert convert)
+    {
+        // The pool is read before the conversion. The file writer's thread may give a record back at
+        // any moment, so a count taken after a failed conversion could hide the shortage. Only this
+        // thread takes records, so a pool that has a free one now still has it for the converter.
+        const bool poolEmpty = m_pool.FreeCount() == 0;
+        if (CDatRecord* record = convert(m_conv))
+            return m_file.WriteRecord(record) ? 1 : 0;
+        return inputsPresent && poolEmpty ? 0 : 1;
+    }
+
+    // GPS ephemerides become records 21, GLONASS ones records 28; the other systems have none.
+    uint32_t WriteEphemeris(uint32_t system, const CNavPacket* nav)
+    {
+        if (system != eModuleGps && system != eModuleGlonass)
+            return 1;
+        return Write(nav != nullptr, [system, nav](COLIXConv& conv) {
+            return system == eModuleGps ? conv.Convert_21_0(nav) : conv.Convert_28_0(nav);
+        });
+    }
+
+private:
+    CLogFile& m_file;
+    const CDatRecordPool& m_pool;
+    COLIXConv& m_conv;
+};
 
 } // namespace
 
@@ -158,13 +202,11 @@
         return 0;
     // A record refused by the queue, or not made for want of a free record, ends the sequence; it
     // starts again with the next packet, so no start-of-file record is lost for good.
-    auto queued = [this](CDatRecord* record) {
-        // A null record is success only while the pool still has free records, meaning the
-        // converter chose to make none. With an empty pool it is a shortage and ends the sequence.
-        return record ? WriteRecord(record) : m_pool.FreeCount() != 0;
-    };
+    CConversionQueue records(*this, m_pool, m_conv);
     // A retry restarts at the first record, so records queued before a failure are queued again.
-    if (!queued(m_conv.Convert_5_2(platform, state.Version())) || !queued(m_conv.Convert_5_1(config)))
+    if (!records.Write(true, [&](COLIXConv& conv) { return conv.Convert_5_2(platform, state.Version()); }))
+        return 0;
+    if (!records.Write(true, [&](COLIXConv& conv) { return conv.Convert_5_1(config); }))
         return 0;
     // GPS ephemerides become records 21, GLONASS ones records 28; the other systems have none.
     for (uint32_t system : {eModuleGps, eModuleGlonass}) {
@@ -173,15 +215,13 @@
         // ephemeris are skipped.
         for (uint32_t n = range.first; n < range.first + range.count; ++n) {
             auto* nav = dynamic_cast<CNavPacket*>(state.Ephemerides().Get(system, n));
-            if (nav && !queued(system == eModuleGps ? m_conv.Convert_21_0(nav) : m_conv.Convert_28_0(nav)))
+            if (nav && !records.WriteEphemeris(system, nav))
                 return 0;
         }
     }
-    auto* iono = dynamic_cast<CIonoPacket*>(state.Stored(eStoredIono));
-    auto* utc = dynamic_cast<CUTCPacket*>(state.Stored(eStoredUtc));
     // The UTC record is written only when both iono and UTC are stored; their absence does not
     // hold back the header.
-    if (iono && utc && !queued(m_conv.Convert_15_0(iono, utc)))
+    if (!WriteUtcIonoRecord(state))
         return 0;
     // This is set only after every record was queued, and from then on HandlePacket stops calling
     // this method.
@@ -206,9 +246,7 @@
         auto* nav = dynamic_cast<CNavPacket*>(&packet);
         // The sub-id selects the system: GPS gives record 21, GLONASS gives 28, and any other
         // system gives nothing.
-        if (subId == eModuleGps)
-            return Queue(m_conv.Convert_21_0(nav));
-        return subId == eModuleGlonass ? Queue(m_conv.Convert_28_0(nav)) : 1;
+        return CConversionQueue(*this, m_pool, m_conv).WriteEphemeris(subId, nav);
     }
     case 7:
     case 8:
@@ -251,12 +289,18 @@
 {
     auto* measurement = dynamic_cast<CMeasurementPacket*>(&packet);
     uint32_t result = 1;
+    CConversionQueue records(*this, m_pool, m_conv);
     // Records 17 and 27 are each enabled by their own setting, which is read again on every
     // packet.
     if (Settings().m_WriteDatRec17.Value())
-        result &= Queue(m_conv.Convert_17_0(measurement));
-    if (Settings().m_WriteDatRec27.Value())
-        result &= Queue(m_conv.Convert_27(measurement, state.CurrentFix()));
+        result &= records.Write(measurement != nullptr,
+                                [&](COLIXConv& conv) { return conv.Convert_17_0(measurement); });
+    if (Settings().m_WriteDatRec27.Value()) {
+        // Record 27 also needs the current fix.
+        const CPositionFixPacket* currentFix = state.CurrentFix();
+        result &= records.Write(measurement && currentFix,
+                                [&](COLIXConv& conv) { return conv.Convert_27(measurement, currentFix); });
+    }
     return result;
 }
 
@@ -264,12 +308,17 @@
 {
     auto* iono = dynamic_cast<CIonoPacket*>(state.Stored(eStoredIono));
     auto* utc = dynamic_cast<CUTCPacket*>(state.Stored(eStoredUtc));
-    return iono && utc ? Queue(m_conv.Convert_15_0(iono, utc)) : 1;
+    if (!iono || !utc)
+        return 1;
+    return CConversionQueue(*this, m_pool, m_conv)
+        .Write(true, [&](COLIXConv& conv) { return conv.Convert_15_0(iono, utc); });
 }
 
 uint32_t CDatLogger::WriteConfigRecord(COLIXPacketBase& packet)
 {
-    return Queue(m_conv.Convert_30_3(dynamic_cast<CConfigPacket*>(&packet)));
+    auto* config = dynamic_cast<CConfigPacket*>(&packet);
+    return CConversionQueue(*this, m_pool, m_conv)
+        .Write(config != nullptr, [&](COLIXConv& conv) { return conv.Convert_30_3(config); });
 }
 
 uint32_t CDatLogger::WriteFixRecords(CPacket& packet, CReceiverState& state)
@@ -280,15 +329,22 @@
         return 1;
     auto* measurement = dynamic_cast<CMeasurementPacket*>(state.Stored(eStoredMeasurement));
     uint32_t result = 1;
+    CConversionQueue records(*this, m_pool, m_conv);
+    // Both records need the stored measurement; the loss of either one makes the result 0.
     if (Settings().m_WriteDatRec11.Value())
-        result = Queue(m_conv.Convert_11_1(fix, measurement));
+        result &= records.Write(measurement != nullptr,
+                                [&](COLIXConv& conv) { return conv.Convert_11_1(fix, measurement); });
     if (Settings().m_WriteDatRec29.Value())
-        (void)Queue(m_conv.Convert_29_0(fix, measurement));
+        result &= records.Write(measurement != nullptr,
+                                [&](COLIXConv& conv) { return conv.Convert_29_0(fix, measurement); });
     return result;
 }
 
 uint32_t CDatLogger::WriteCorrectionsRecord(CCorrectionsPacket& packet)
 {
     // With the setting off, this returns 1 without converting.
-    return Settings().m_WriteDatRec98.Value() ? Queue(m_conv.Convert_98_0(&packet)) : 1;
-}
+    if (!Settings().m_WriteDatRec98.Value())
+        return 1;
+    return CConversionQueue(*this, m_pool, m_conv)
+        .Write(true, [&](COLIXConv& conv) { return conv.Convert_98_0(&packet); });
+}
